When a pixel check in the ColourBox and GreyList tests fails, the output does not say what was painted. Colours and images come out as raw object bytes, the search for yellow text reports only that a flag was false, and the position of the sampled pixel appears only as source text. A failed check should state the pixel position or area it looked at and, where it compares colours, the colour found and the colour wanted in readable form. A sample point outside the image should be reported as such. What passes and what fails must stay the same.

These tests paint a widget into a QImage and compare single pixels with exact colours. The comparisons go through EXPECT_EQ on two QColor values, and QColor has no stream operator that gtest can use. When gtest has no way to print a type, it falls back to dumping the object's bytes. A failed check therefore shows the expression text and two byte sequences, and somebody has to decode the internal layout of QColor to learn which colour the widget actually had.

Two other checks say even less. The search for yellow text collects its result in the bool yellowText, so a failure reports only that the value is false. The comparison of the two rows uses EXPECT_NE on two QImage values, and for those the byte dump shows the C++ object rather than the picture. A look that is wrong on one platform or with one font is exactly the case where these tests fail, so the message should carry enough to begin the diagnosis.

I want one helper, pixelIs, that takes the image, the point and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The helper knows the position as well as both colours, so all of them can go into one sentence. centreOf becomes centreIs and delegates to it, because the centre is computed from the grabbed image and a caller that receives only a colour cannot report where it came from.

The obvious alternative is a PrintTo overload for QColor. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to QColor and not in the anonymous namespace used here. A definition there could also clash with another test file that adds its own. It would still print only the colours, and the coordinates would remain source expressions such as first.right() - 2 with no values.

Comparing colour names as strings with EXPECT_EQ would be shorter, but it would weaken the checks. A point outside the image makes pixelColor return an invalid QColor, and the name of that colour reads as opaque black. The checks that want black, such as the one on the sunken edge, could then pass on a pixel that does not exist. I therefore keep the QColor equality as the deciding test and use the name for the message alone.

The box test gives a concrete example. With a 12 x 12 grab the centre is (6, 6), and the box should be QColor(128, 128, 128) while it is off. If it were painted red by mistake, the present check would print two byte dumps. The new one prints "pixel (6, 6) is #ffff0000, wanted #ff808080". When the pixel really is grey, both forms pass. I include alpha in the name because QColor equality compares it too, and two colours that differ only in alpha would otherwise print alike.

The out-of-range case deserves its own message. The check at (11, 11) relies on the grab being at least 12 pixels wide and high. If the image were 10 x 10, the present line would compare an invalid colour with white and fail without revealing the reason. pixelIs asks image.valid first and reports that pixel (11, 11) lies outside the 10 x 10 image. It is a failure in both versions, so the result does not change.

For the yellow text, naming the searched columns and rows is useful but does not explain the failure. Either no text was drawn at all, or the font's strokes were smoothed so that no pixel reached pure yellow. I keep the lightest colour met during the search, starting from black, and add it to the message. A lightest colour of #ff000000 means that nothing lighter than the background was drawn, while something like #ffc8c800 points to smoothing. The pass condition remains one pixel equal to QColor(255, 255, 0) in the same 60 columns.

The row comparison keeps its common size and its inequality, but it moves to EXPECT_TRUE so that gtest no longer dumps the image objects. Its message gives the top of both rows and the size compared, which also exposes a row that is suspiciously small. I see no need for a separate test of the helpers: the existing checks exercise their passing path, and the colours and positions they pin down stay as they are. The failing path is best confirmed by temporarily giving one check a wrong colour and reading the output.

@@ -4,8 +4,11 @@
  * with each other, since it needs only a difference.
  */
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <string>
 
 #include "gui/look/ColourBox.h"
 #include "gui/look/ControlHost.h"
@@ -14,11 +17,28 @@
 namespace kinvela {
 namespace {
 
-QColor centreOf(QWidget& widget) {
+// A colour as #aarrggbb, since gtest can print a QColor only as raw bytes.
+std::string nameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at `at` has exactly the colour wanted; a failure tells the place and both
+// colours.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+           << " x " << image.height() << " image";
+  }
+  const QColor found = image.pixelColor(at);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << nameOf(found) << ", wanted " << nameOf(wanted);
+}
+
+::testing::AssertionResult centreIs(QWidget& widget, const QColor& wanted) {
   // Measures the image, not the widget, because a grab may hold more pixels than the widget's size
   // on a scaled screen.
   const QImage image = widget.grab().toImage();
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+  return pixelIs(image, QPoint(image.width() / 2, image.height() / 2), wanted);
 }
 
 TEST(ColourBoxTest, GreyWhenOffAndItsColourWhenOn) {
@@ -26,12 +46,12 @@
   registerControl(box, 120);
   box.resize(12, 12);
   box.show();
-  EXPECT_EQ(centreOf(box), QColor(128, 128, 128));
+  EXPECT_TRUE(centreIs(box, QColor(128, 128, 128)));
   box.setOn(true);
-  EXPECT_EQ(centreOf(box), QColor(255, 0, 0));
+  EXPECT_TRUE(centreIs(box, QColor(255, 0, 0)));
   const QImage image = box.grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // its sunken edge
-  EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(image, QPoint(0, 0), QColor(Qt::black)));  // its sunken edge
+  EXPECT_TRUE(pixelIs(image, QPoint(11, 11), QColor(Qt::white)));
 }
 
 TEST(GreyListTest, TheSelectionIsYellowOnBlackAndEmptyItemsDrawNothing) {
@@ -46,17 +66,24 @@
   const QRect empty = list.visualItemRect(list.item(1));
   const QRect selected = list.visualItemRect(list.item(2));
   // Two pixels from the right end lie past the text, so this reads the background.
-  EXPECT_EQ(image.pixelColor(first.right() - 2, first.center().y()), QColor(192, 192, 192));
-  EXPECT_EQ(image.pixelColor(empty.center()), QColor(192, 192, 192));
-  EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.center().y()), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(image, QPoint(first.right() - 2, first.center().y()), QColor(192, 192, 192)));
+  EXPECT_TRUE(pixelIs(image, empty.center(), QColor(192, 192, 192)));
+  EXPECT_TRUE(
+      pixelIs(image, QPoint(selected.right() - 2, selected.center().y()), QColor(Qt::black)));
   // Where the strokes fall depends on the font, so one pure yellow pixel in the first 60 columns
-  // is enough.
+  // is enough. The lightest pixel tells a failure without text from one with smoothed strokes.
   bool yellowText = false;
+  QColor lightest(Qt::black);
   for (int x = selected.left(); x < selected.left() + 60; ++x) {
-    for (int y = selected.top(); y <= selected.bottom(); ++y)
-      yellowText |= image.pixelColor(x, y) == QColor(255, 255, 0);
+    for (int y = selected.top(); y <= selected.bottom(); ++y) {
+      const QColor found = image.pixelColor(x, y);
+      yellowText |= found == QColor(255, 255, 0);
+      if (found.lightness() > lightest.lightness()) lightest = found;
+    }
   }
-  EXPECT_TRUE(yellowText);
+  EXPECT_TRUE(yellowText) << "no pure yellow pixel in columns " << selected.left() << " to "
+                          << selected.left() + 59 << ", rows " << selected.top() << " to "
+                          << selected.bottom() << "; the lightest is " << nameOf(lightest);
 }
 
 // A file name with letters a stored text lacks (a folder named 漢字) keeps them in the list:
@@ -73,7 +100,11 @@
   // Images of different sizes always compare unequal, so both rows are cut to a common size to let
   // only their content decide.
   const QSize both = letters.size().boundedTo(marks.size());
-  EXPECT_NE(image.copy(QRect(letters.topLeft(), both)), image.copy(QRect(marks.topLeft(), both)));
+  // Not EXPECT_NE, which would print the images as raw bytes.
+  EXPECT_TRUE(image.copy(QRect(letters.topLeft(), both)) !=
+              image.copy(QRect(marks.topLeft(), both)))
+      << "the rows at y = " << letters.top() << " and y = " << marks.top() << " show the same "
+      << both.width() << " x " << both.height() << " pixels";
 }
 
 }  // namespace
